The video view tests leave several promised behaviours unchecked. Frame placement is only checked in a view wider than the frame's shape, mirroring only while covering, and the right side of a contained frame not at all. No test replaces one frame with another, or takes the track away or swaps it. A view that kept an old frame on screen would therefore pass.

Please extend the tests to cover a tall view, both sides of a contained frame with and without mirroring, a newer frame of another shape, and track changes. The existing checks should stay.

The helper `halves` always paints red on the left and blue on the right. That is enough to tell left from right, and so to see mirroring, but two frames of the same size from this helper are identical. A test that wants to prove the view shows the newest frame needs a second frame that is visibly different. Without one, a view that held on to the first frame would look correct. This matters because painting the newest frame is the main job of `RtcVideoView`.

The geometry checks have a similar blind spot. The results for a 200 by 100 view put the free space of a contained frame at the sides, and the crop of a covering frame at the top and bottom, with y at -25. Both come from a view that is relatively wider than the 320 by 240 frame. A `frameRect` that always fitted by height for `contain` and by width for `cover` would satisfy them and still be wrong in a tall view. I want a view where the roles swap, with numbers that are exact in floating point. A view of 100 by 120 does that. Containing scales by 0.3125 and gives 100 by 75 at y 22.5, while covering scales by 0.5 and gives 160 by 120 at x -30.

For the pixels, the contained case samples x 10 in the left bar and x 40 in the red half, and then moves on to `cover`. The contained frame spans roughly x 33.3 to 166.7, so x 160 should be blue and x 190 should be transparent. Mirroring is sampled only while the fit is `cover`, where the frame fills the view and a misplaced frame is harder to notice. If I switch back to `contain` with mirroring still on, x 40 should become blue and x 160 red, with both bars still empty. These samples sit more than six pixels inside the frame's edges, so smoothing at the borders should not affect them.

For replacement, I give `halves` two colour parameters that default to red and blue. Existing calls then produce the same frames as before. A separate helper for a second picture would repeat the same painting code, and filling an image with a single colour would lose the left and right distinction. The second frame is green and yellow and also changes shape to 240 by 320, so one render checks both the new content and the new placement. Contained in 200 by 100, it is 75 wide and spans x 62.5 to 137.5. At x 40 the first frame gives red and the second gives transparency, while x 80 is green and x 120 is yellow.

I render between the two pushes on purpose. If both frames arrived before the first paint, a view that cached whatever it painted first would still pass. With a render in between, such a view shows red at x 40 and fails. The test does not wait for `frameChanged` and calls `render` directly, so it pins down what a paint shows and not when a repaint is scheduled. Checking the scheduling would need an event loop and a visible widget, which is a different test.

Track changes belong in the same new test because they need the same frame. The view's contract is that nothing is painted without a track or before its first frame. Giving it a fresh track must therefore clear x 80, returning to the first track must bring green back, and passing a null pointer must clear it again. I expect `setTrack` to accept null, since a view starts without a track, but that is still an inference from the interface.

The new scenario gets its own `TEST`, so it starts from a view without mirroring and does not depend on the state left by the long sequence. The mirrored contained checks stay in the existing test, because they continue directly from its mirrored state. The existing expectations keep their values.

@@ -13,12 +13,12 @@
 
 using platform::RtcVideoView;
 
-// A frame whose left half is red and right half blue.
-QImage halves(QSize size) {
+// A frame whose left half is `left` and right half `right`.
+QImage halves(QSize size, const QColor &left = Qt::red, const QColor &right = Qt::blue) {
     QImage frame(size, QImage::Format_RGB32);
     QPainter painter(&frame);
-    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
-    painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), Qt::blue);
+    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), left);
+    painter.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), right);
     return frame;
 }
 
@@ -34,6 +34,11 @@
               QRectF(QPointF(100.0 / 3, 0), QSizeF(400.0 / 3, 100)));
     EXPECT_EQ(RtcVideoView::frameRect(QSizeF(320, 240), QSizeF(200, 100), RtcVideoView::Fit::cover),
               QRectF(QPointF(0, -25), QSizeF(200, 150)));
+    // In a tall view the bars lie above and below, and the sides are cropped.
+    EXPECT_EQ(RtcVideoView::frameRect(QSizeF(320, 240), QSizeF(100, 120), RtcVideoView::Fit::contain),
+              QRectF(QPointF(0, 22.5), QSizeF(100, 75)));
+    EXPECT_EQ(RtcVideoView::frameRect(QSizeF(320, 240), QSizeF(100, 120), RtcVideoView::Fit::cover),
+              QRectF(QPointF(-30, 0), QSizeF(160, 120)));
     EXPECT_TRUE(RtcVideoView::frameRect(QSizeF(), QSizeF(200, 100), RtcVideoView::Fit::cover).isNull());
 
     RtcVideoView view;
@@ -48,6 +53,8 @@
     QImage image = render(view);
     EXPECT_EQ(image.pixelColor(10, 50).alpha(), 0);  // the bar beside a contained frame
     EXPECT_EQ(image.pixelColor(40, 50), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(160, 50), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(190, 50).alpha(), 0);  // the bar on the other side
     view.setFit(RtcVideoView::Fit::cover);
     image = render(view);
     EXPECT_EQ(image.pixelColor(10, 50), QColor(Qt::red));
@@ -56,6 +63,34 @@
     image = render(view);
     EXPECT_EQ(image.pixelColor(10, 50), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(190, 50), QColor(Qt::red));
+    view.setFit(RtcVideoView::Fit::contain);
+    image = render(view);
+    EXPECT_EQ(image.pixelColor(10, 50).alpha(), 0);  // mirroring keeps the bars
+    EXPECT_EQ(image.pixelColor(40, 50), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(160, 50), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(190, 50).alpha(), 0);
+}
+
+TEST(RtcVideoView, FollowsANewerFrameAndAChangeOfTrack) {
+    RtcVideoView view;
+    view.resize(200, 100);
+    view.setFit(RtcVideoView::Fit::contain);
+    auto track = std::make_shared<platform::RtcVideoTrack>(platform::RtcTrackSource::camera, false);
+    view.setTrack(track);
+    track->pushFrame(halves(QSize(320, 240)));
+    EXPECT_EQ(render(view).pixelColor(40, 50), QColor(Qt::red));
+    track->pushFrame(halves(QSize(240, 320), Qt::green, Qt::yellow));
+    const QImage image = render(view);
+    EXPECT_EQ(image.pixelColor(40, 50).alpha(), 0);  // the narrower frame has wider bars
+    EXPECT_EQ(image.pixelColor(80, 50), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(120, 50), QColor(Qt::yellow));
+
+    view.setTrack(std::make_shared<platform::RtcVideoTrack>(platform::RtcTrackSource::camera, false));
+    EXPECT_EQ(render(view).pixelColor(80, 50).alpha(), 0);  // the other track has no frame yet
+    view.setTrack(track);
+    EXPECT_EQ(render(view).pixelColor(80, 50), QColor(Qt::green));
+    view.setTrack(nullptr);
+    EXPECT_EQ(render(view).pixelColor(80, 50).alpha(), 0);
 }
 
 }  // namespace
